The live-view fuzz target plays every event of an input as coming from one head, so the time line is never tried with one program's head following another's, which is where states and times have to start afresh. The events it hands back are also never compared with those it was given, and a long input whose oldest events are let go is checked against a state that lacks them. An input should be able to start the next head with a line "@NEXT". Text, time, number, head and state of its events should then be checked against what was put in.

The harness starts one head with `timeLine.begin(1)`, then feeds each line of the input to `timeLine.add` with a time that grows by 1000 ns. Nothing in the input can start a second head. `begin` takes a process number and `tsShownEvent` carries one, so following several heads is a central part of the time line's job. Within one input, that part is not exercised at all.

The boundary between heads is where mistakes are likely. At `begin` the state must become that of a head of which nothing is known, times count again from the moment that head was built, and event numbers run on. The class keeps events in pieces, each with the state in front of it, so a wrong piece or a state carried over would give a plausible but false answer for an event near the boundary.

The second weakness is the source of the expectation in `checkStates`. It loops over `timeLine.events(begin, kMostEvents)` and builds `anew` from what comes back. If the time line lost an event in the middle, swapped two texts or reported a wrong time, `anew` would be built from the same wrong data. The comparison notices only if `stateAt` disagrees with `events`, not if both are wrong together.

The same loop has a trap in the other direction. `events` leaves out whatever has been let go, and `anew` starts empty. If the oldest events of the present input are already gone, `anew` starts in the middle of a head, while `stateAt` is meant to stay exact and still knows what the missing events said. The check would then blame the time line for being right.

Both problems have one remedy: the harness has to remember what it put in. I introduce `tcHeads`, which stands for the programs of one input. It hands each event to the time line and at the same moment feeds its own `tcHeadState`. It stores the event as it should be shown, together with the JSON of the state behind it. Apart from the event numbers, which are taken from `next()`, the expectation then never passes through the object under test.

A smaller step would be to keep the loop over `events` and reset `anew` when `event.process` changes. That would handle several heads in a few lines, but it would trust the reported process to decide where the reset belongs. A wrong process number would shift the expectation along with the error. It would also leave the case of let-go events as it is.

For the input format I take a line that is exactly "@NEXT", in the manner of the existing "@HOST". It is plain text, so a person can write a seed by hand, and the lines stay independent, so a mutation that moves or duplicates one still gives a meaningful input. The only input that changes its meaning is one that already has such a line, which used to be an ordinary event. Each line, whether event or "@NEXT", still counts towards `kMostEvents`.

Take the events part "GPIO RESET_B = 1", "@NEXT", "GPIO RESET_B = 0", and let the next free number be 40. Today this makes three events, 40 to 42, all of process 1, at 1000, 2000 and 3000 ns, and the middle one is just a text. With `tcHeads` it makes two events. Number 40 belongs to process 1 at 1000 ns, and number 41 belongs to process 2, also at 1000 ns. The expected state at 41 is made from that one event alone.

The second example is a long input: 200 lines of 2000 bytes are 400,000 bytes of text, while the bench's time line has a budget of 256 KiB, which is 262,144 bytes. The time line therefore probably lets go of events from this very input. Today `anew` would begin at the oldest one left and lack everything said earlier. The new check compares the kept events with states that were built from the first line on. For the others it requires that `stateAt` is empty and `processAt` is 0, as the header promises for an event that is not kept.

Several heads make that second case more relevant. Each head probably starts a piece of its own with a copied state, so many "@NEXT" lines can use up the budget with little text. I therefore ask `first()` where the kept events start instead of assuming that they all survive. No other thread should be adding events here, since the bench runs no program, so the answer should hold for the whole check.

I also want to read the events in portions, because a client that follows a run does so. `inPages` asks for `kPage` events at a time and goes on behind the last one it got. With 7 as the size, portions cross the boundaries between heads at varying places. Every number must be at least the one asked for, so the loop always moves forward and ends when a portion is empty. The result has to match the same record as the single call with `kMostEvents`.

Two edge cases concern the end of the events. An input may finish with "@NEXT", so the last head has told nothing. `state()` should then be that of an unknown head, which is what `begin` documents, and the fresh `m_state` in `tcHeads` expresses just that. An input without events still begins one head, and there the loops over the record have nothing to do. `check` skips the reading of events then, because there is no first number to read from.

The existing promises stay in force: an event that is kept has a state, and that state is the one its events make. The wire half still runs after the check of the time line. `tcHeads` starts its process numbers at 1 for every input, as the literal in `begin(1)` does now. The comment at the top has to describe the new line and the additional promises, otherwise nobody could write a seed for them.

Useful seeds would be two heads that set the same GPIO line differently, several "@NEXT" lines in a row, one at the very end, and an input larger than the budget. Storing the JSON of up to 200 states costs some memory per input, but the present loop already makes two such values for each event, so I do not expect the target to become noticeably slower. If it does, the size of a portion is the first thing to raise.

@@ -1,14 +1,17 @@
-// The live view: events as a program may make them, and the bytes of one connection. Whatever
-// comes, the next client gets its answer; every answer has a status that is documented and a body
-// that says what it is; and the state at an event is the one that its events make, read anew from
-// the first.
+// The live view: events as programs may make them, one head after the other, and the bytes of one
+// connection. Whatever comes, the next client gets its answer; every answer has a status that is
+// documented and a body that says what it is; an event that is kept is shown as it came, and as
+// one of the head that made it; and the state at an event is the one that the events of its head
+// make, read anew from the first.
 //
-// An input: events, a line each, up to a line "---"; the rest goes over the wire. "@HOST" there is
-// where the bench listens.
+// An input: events, a line each, up to a line "---"; the rest goes over the wire. A line "@NEXT"
+// among the events is none: there the next program's head begins. "@HOST" on the wire is where the
+// bench listens.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
@@ -17,12 +20,14 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "apps/live/http_service.h"
 #include "apps/live/interface.h"
 #include "apps/live/state_json.h"
+#include "apps/live/time_line.h"
 #include "sim/after/head_state.h"
 #include "sim/scenario/scenario_pictures.h"
 #include "tests/fuzz/support.h"
@@ -30,8 +35,10 @@
 namespace {
 
 constexpr std::string_view kHost = "@HOST";
+constexpr std::string_view kNextHead = "@NEXT";
 constexpr std::string_view kRest = "---\n";
 constexpr std::size_t kMostEvents = 200;
+constexpr std::size_t kPage = 7;  // events that are read at a time
 constexpr int kShortly = 100;     // ms
 constexpr int kPatient = 600'000; // ms
 
@@ -143,16 +150,104 @@
     }
 }
 
-void checkStates(const live::tcTimeLine& timeLine, std::uint64_t begin) {
-    sim::tcHeadState anew;
-    for (const live::tsShownEvent& event : timeLine.events(begin, kMostEvents)) {
-        anew.take(event.number, event.timeNs, event.text);
-        const auto kept = timeLine.stateAt(event.number);
-        fuzz::require(kept.has_value(), "an event that is kept has a state");
-        fuzz::require(live::stateJson(*kept) == live::stateJson(anew),
-                      "the state at an event is that of its events");
-    }
-}
+bool same(const live::tsShownEvent& one, const live::tsShownEvent& other) {
+    return one.number == other.number && one.process == other.process &&
+           one.timeNs == other.timeNs && one.text == other.text;
+}
+
+// \return the events from a number on, read as a client does that takes a few at a time
+std::vector<live::tsShownEvent> inPages(const live::tcTimeLine& timeLine, std::uint64_t from) {
+    std::vector<live::tsShownEvent> all;
+    while (true) {
+        const std::vector<live::tsShownEvent> page = timeLine.events(from, kPage);
+        if (page.empty()) {
+            return all;
+        }
+        fuzz::require(page.size() <= kPage, "no more events come than were asked for");
+        for (const live::tsShownEvent& event : page) {
+            fuzz::require(event.number >= from, "events come in their order");
+            from = event.number + 1;
+            all.push_back(event);
+        }
+    }
+}
+
+// The heads of one input, one after the other. What they tell goes into the time line and is
+// remembered here, so that nothing that is expected comes from the time line itself.
+class tcHeads {
+public:
+    explicit tcHeads(live::tcTimeLine& timeLine) : m_timeLine(timeLine) { nextHead(); }
+
+    void nextHead() {
+        m_timeLine.begin(++m_process);
+        m_timeNs = 0;
+        m_state = sim::tcHeadState{};
+    }
+
+    void tell(const std::string& text) {
+        const std::uint64_t number = m_timeLine.next();
+        m_timeNs += 1000;
+        m_timeLine.add(m_timeNs, text);
+        fuzz::require(m_timeLine.next() == number + 1, "events are counted one by one");
+        m_state.take(number, m_timeNs, text);
+        m_told.push_back({{number, m_process, m_timeNs, text}, live::stateJson(m_state)});
+    }
+
+    void check() const {
+        if (!m_told.empty()) {
+            const std::uint64_t begin = m_told.front().shown.number;
+            checkEvents(m_timeLine.events(begin, kMostEvents));
+            checkEvents(inPages(m_timeLine, begin));
+        }
+        checkStates();
+    }
+
+private:
+    struct tsTold {
+        live::tsShownEvent shown;     // as it is to be shown
+        nlohmann::ordered_json state; // behind it
+    };
+
+    void checkEvents(const std::vector<live::tsShownEvent>& events) const {
+        const std::uint64_t first = m_timeLine.first();
+        auto at = events.begin();
+        for (const tsTold& told : m_told) {
+            if (told.shown.number < first) {
+                continue; // let go
+            }
+            fuzz::require(at != events.end() && same(*at, told.shown),
+                          "an event that is kept is shown as it came");
+            ++at;
+        }
+        fuzz::require(at == events.end(), "no event is shown that never came");
+    }
+
+    void checkStates() const {
+        const std::uint64_t first = m_timeLine.first();
+        for (const tsTold& told : m_told) {
+            const std::uint64_t number = told.shown.number;
+            const auto kept = m_timeLine.stateAt(number);
+            if (number < first) {
+                fuzz::require(!kept.has_value() && m_timeLine.processAt(number) == 0,
+                              "an event that was let go has neither state nor head");
+                continue;
+            }
+            fuzz::require(kept.has_value(), "an event that is kept has a state");
+            fuzz::require(live::stateJson(*kept) == told.state,
+                          "the state at an event is that of its events");
+            fuzz::require(m_timeLine.processAt(number) == told.shown.process,
+                          "an event is of the head that made it");
+        }
+        fuzz::require(live::stateJson(m_timeLine.state()) == live::stateJson(m_state),
+                      "the newest state is that of the present head");
+    }
+
+    live::tcTimeLine& m_timeLine;
+    unsigned m_process = 0;
+    std::uint64_t m_timeNs = 0;
+    sim::tcHeadState m_state; // of the present head
+    std::vector<tsTold> m_told;
+};
 
 } // namespace
 
@@ -169,15 +264,18 @@
     std::string events = input.substr(0, split);
     std::string wire = split == std::string::npos ? "" : input.substr(split + kRest.size());
 
-    bench->timeLine.begin(1);
-    const std::uint64_t begin = bench->timeLine.next();
-    std::uint64_t timeNs = 0;
+    tcHeads heads{bench->timeLine};
     for (std::size_t count = 0; !events.empty() && count < kMostEvents; ++count) {
         const std::size_t end = std::min(events.find('\n'), events.size());
-        bench->timeLine.add(timeNs += 1000, events.substr(0, end));
+        const std::string line = events.substr(0, end);
+        if (line == kNextHead) {
+            heads.nextHead();
+        } else {
+            heads.tell(line);
+        }
         events.erase(0, end + 1);
     }
-    checkStates(bench->timeLine, begin);
+    heads.check();
 
     const std::string here = "127.0.0.1:" + std::to_string(bench->port());
     for (std::size_t at = wire.find(kHost); at != std::string::npos; at = wire.find(kHost, at)) {
